The upload test covers a file that grows while it is being sent, but not one that is truncated or overwritten with the same number of bytes. Those changes would also make the server receive a body the caller never meant to send. The test should pin down that all three end the transfer with FileChangedError and that the route never handles the broken request.

The test sends a body built around a `FileBody` and then repeats the request with `GrowsAfterTheFirstRead`. That wrapper appends the text "grown" to the file on its second `read` call and then delegates to the real `FileBody`. The only change it can make is an append, so the test exercises only the case where the file becomes longer than its recorded size. `FileBody` promises more: every read checks that both the size and the modification time are as they were at opening. A check that only looked for a larger file would satisfy the present test.

The two missing cases fail in different ways. A truncated file cannot supply the length the request has announced. A file overwritten with the same number of bytes is subtler, because the announced length still fits and only the modification time shows that the rest of the body comes from other content. With the present lines, an upload of `content` sees the file go from `content.size()` to `content.size() + 5` bytes, and nothing else is tried. With the new lines, a second upload sees the file cut to `content.size() / 2`, and a third sees it keep exactly `content.size()` bytes, now all 'g'. Each must throw `FileChangedError`.

I turn the wrapper into `ChangesAfterTheFirstRead`, which takes the change as a function and applies it at the same point as before, when `reads_++ == 1`. Two more wrapper classes would repeat `size`, `read` and the counter just to vary one statement. Changing the file from another thread would lose the known point in the transfer that the wrapper exists to provide. The cases then become a small table, with a `SCOPED_TRACE` that names the one that fails.

Each case needs its own file and its own `FileBody`. The recorded size and time belong to the moment of opening, so reusing `file` would let the first change cause the failures of the later cases, and they would prove nothing. The overwrite also needs care with timestamps: on a file system with coarse timestamps, a quick rewrite could leave the modification time equal to the recorded one. I therefore move it an hour ahead explicitly with `last_write_time`, so the test does not depend on timing and needs no sleep. The overwrite goes through `std::ofstream` on the same path, which truncates the existing file in place, so the descriptor that `FileBody` holds open refers to the file being changed.

The assertion that `handled` is 1 stays and now carries more weight: only the intact upload may reach the route, however many broken ones follow it. The wait before it has to expect one entry for the good request plus one per case, so I derive that count from the table instead of keeping the literal 2. The test's name and the comments speak of growth or of a single broken request, so they change to match. No production code needs to change, because the behaviour being pinned is what `FileBody` already promises.

@@ -168,24 +168,27 @@
   }
 }
 
-// Appends to the file once the transfer has taken its first piece of it: a file that grows while
-// it is being sent, at a known point.
-class GrowsAfterTheFirstRead final : public BodySource {
+// Applies `change` to the file once the transfer has taken its first piece of it: a file that
+// changes while it is being sent, at a known point.
+class ChangesAfterTheFirstRead final : public BodySource {
  public:
-  explicit GrowsAfterTheFirstRead(const FileBody& file) : file_(file) {}
+  using Change = std::function<void(const std::filesystem::path&)>;
+
+  ChangesAfterTheFirstRead(const FileBody& file, const Change& change) : file_(file), change_(change) {}
 
   std::uint64_t size() const override { return file_.size(); }
   std::size_t read(std::uint64_t offset, char* buffer, std::size_t capacity) const override {
-    if (reads_++ == 1) std::ofstream(file_.path(), std::ios::binary | std::ios::app) << "grown";
+    if (reads_++ == 1) change_(file_.path());
     return file_.read(offset, buffer, capacity);
   }
 
  private:
   const FileBody& file_;
+  Change change_;
   mutable int reads_ = 0;
 };
 
-TEST_F(CurlHttpClientTest, AFileGoesFromDiskAndOneThatGrowsMeanwhileEndsTheTransferUnanswered) {
+TEST_F(CurlHttpClientTest, AFileGoesFromDiskAndOneThatChangesMeanwhileEndsTheTransferUnanswered) {
   std::atomic<int> handled = 0;
   server.server.Post("/upload", [&handled](const httplib::Request& request, httplib::Response& response) {
     ++handled;
@@ -203,11 +206,29 @@
   request.body = {"head ", &file, " tail"};
   EXPECT_EQ(client.send(request).body, "POST head " + content + " tail");
 
-  const GrowsAfterTheFirstRead growing(file);
-  request.body = {"head ", &growing, " tail"};
-  EXPECT_THROW(client.send(request), FileChangedError);
-  // The server got a body shorter than announced: a broken request, never handed to the route.
-  server.received(2);
+  struct Case {
+    const char* name;
+    ChangesAfterTheFirstRead::Change change;
+  };
+  using Path = std::filesystem::path;
+  const Case cases[] = {
+      {"grown", [](const Path& sent) { std::ofstream(sent, std::ios::binary | std::ios::app) << "grown"; }},
+      {"shrunk", [&content](const Path& sent) { std::filesystem::resize_file(sent, content.size() / 2); }},
+      // As long as before, so only the modification time tells; set, as the clock may be coarse.
+      {"overwritten", [&content](const Path& sent) {
+         std::ofstream(sent, std::ios::binary) << std::string(content.size(), 'g');
+         std::filesystem::last_write_time(sent, std::filesystem::last_write_time(sent) + std::chrono::hours(1));
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const FileBody opened(test::writeFile(folder.path() / testCase.name, content));
+    const ChangesAfterTheFirstRead changing(opened, testCase.change);
+    request.body = {"head ", &changing, " tail"};
+    EXPECT_THROW(client.send(request), FileChangedError);
+  }
+  // The server got bodies shorter than announced: broken requests, never handed to the route.
+  server.received(1 + std::size(cases));
   EXPECT_EQ(handled, 1);
 }
 
